The start-up outcome test accepts any non-empty explanation from `StartUp`. For the missing driver, damaged driver and missing database rows, it should also require the explanation to name the driver folder or database file concerned, because the operator needs that path to mend the installation.

The `outcomes` test compares the outcome and the fiscal year of each row, but it only looks at whether `openError` and `reason` are empty. A `reason` that lost its path, or that named the wrong folder, still satisfies `result.reason.empty()` being false for `DriverMissing`. `StartUp` serves both the window and the command line, so the content of these texts is worth pinning where they are produced and not only through a message box.

I add a data column, `named`, holding the text that the explanation must contain. The alternative is to branch on `outcome` inside the test, but the two `DatabaseNotFound` rows differ: one has a settings file and therefore a definite database path, while the other has no settings file. A value per row states that difference directly. I check containment and not equality, because the rest of a database or loader error belongs to the engine or the system and may vary. The folders for the missing and damaged drivers become local constants, since each is now both the input and the expected text.

At most one of `openError` and `reason` is filled in any row, as the two emptiness checks just before already require. Joining them therefore gives the single explanation, and it also serves as the failure message. The connected row and the row without a settings file carry an empty `named`. Finding an empty string always succeeds, so these two rows keep exactly the checks they have today.

Take the driver missing row with a hypothetical `reason` of "driver not found". The present lines pass, because the text is not empty. With the new check the search for the `missing` folder returns `npos` and the row fails, printing that text. For the database missing row, an error naming `/ARQ2031/KORV2031.FDB` under the installation's folder passes, whereas one naming `/ARQ2024/KORV2024.FDB` passes today and fails afterwards. The header describes `reason` as the folder searched or the probe's error, and `openError` as the error's own text, so the current program should meet these expectations.

@@ -119,32 +119,39 @@
         QTest::addColumn<std::string>("settings");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<std::string>("fiscalYear");
+        // The folder or file the explanation has to name; empty where the row expects none in
+        // particular.
+        QTest::addColumn<std::string>("named");
         // Rows expect the "nodatabase" installation to have no database file. Its year, 2031, is
         // still reported, so the fiscal year comes from the settings even when the database is
         // absent.
         const std::string good = lrf::test::EntitiesInstallation();
         const std::string noDatabase = lrf::test::MakeInstallation("nodatabase", "2031", false, {});
+        const std::string missing = FolderWithDriver("missing", nullptr);
+        const std::string damaged = FolderWithDriver("damaged", "not a module");
         QTest::newRow("connected") << lrf::test::DriverFolder() << good << Outcome::Connected
-                                   << std::string("2024");
+                                   << std::string("2024") << std::string();
         QTest::newRow("driver missing")
-            << FolderWithDriver("missing", nullptr) << good << Outcome::DriverMissing << std::string();
+            << missing << good << Outcome::DriverMissing << std::string() << missing;
         QTest::newRow("database missing")
-            << lrf::test::DriverFolder() << noDatabase << Outcome::DatabaseNotFound << std::string("2031");
+            << lrf::test::DriverFolder() << noDatabase << Outcome::DatabaseNotFound << std::string("2031")
+            << std::filesystem::path(noDatabase).parent_path().string() + "/ARQ2031/KORV2031.FDB";
         // A settings file that does not exist also yields DatabaseNotFound, but with no fiscal
         // year.
         QTest::newRow("no settings file")
             << lrf::test::DriverFolder() << std::string(LRF_TEST_TMP "/app-none/Korv.ini")
-            << Outcome::DatabaseNotFound << std::string();
+            << Outcome::DatabaseNotFound << std::string() << std::string();
         // The file exists but is not a loadable module. The probe uses the build's own driver and
         // passes, so only the opening fails, after the year 2024 is already known.
-        QTest::newRow("damaged driver") << FolderWithDriver("damaged", "not a module") << good
-                                        << Outcome::OpenFailed << std::string("2024");
+        QTest::newRow("damaged driver") << damaged << good << Outcome::OpenFailed << std::string("2024")
+                                        << damaged;
     }
     void outcomes() {
         QFETCH(std::string, folder);
         QFETCH(std::string, settings);
         QFETCH(Outcome, outcome);
         QFETCH(std::string, fiscalYear);
+        QFETCH(std::string, named);
         lrf::UseSettingsFile(settings);
         lrf::TCRSQLConnection conexao;
         // The connection starts with its design-time properties; StartUp then sets the library and
@@ -159,6 +166,10 @@
         // and DatabaseNotFound.
         QCOMPARE(result.openError.empty(), outcome != Outcome::OpenFailed);
         QCOMPARE(result.reason.empty(), outcome == Outcome::Connected || outcome == Outcome::OpenFailed);
+        // At most one of the two is filled, so together they are the one explanation. An empty
+        // `named` is found in any text.
+        const std::string why = result.openError + result.reason;
+        QVERIFY2(why.find(named) != std::string::npos, why.c_str());
         if (outcome == Outcome::Connected) {
             // The library name is the folder plus the lowercase file name, and the vendor library
             // is fixed.
